The round-trip test for the Mesh commands lists an enclosed volume of 0.75 for welding two corners of the unit cube, but skips the comparison for that case. The listed value is wrong: the welded cube encloses two thirds. Correct the expectation and check the volume in every case. Volume also misses damage to faces that lie in a plane through the origin, so each case should state whether the mesh ends up closed, and that should be checked too. Finally, pin down that the welded corners meet halfway while the other corners stay put.

The case table carries a `volumeAfter` for each Mesh command, and the loop compares it with `Mesh_Signed_Volume` to within 1e-6, except when the command is `ID_WELD_SELECTED`. That exemption hides a wrong number. The weld row says 0.75, and nothing ever holds the program to it, so the row reads like a checked expectation when it is not one.

The right value follows from the cube. Points 0 and 1 are (0, 0, 0) and (1, 0, 0), and `Mesh_Weld_Points` is documented to move the listed points to their centre, so they meet at (0.5, 0, 0). Measured from that point, every triangle that uses it contributes no volume. What remains is the top face and the y = 1 face, each of area 1 at distance 1, and each contributes one third. The welded cube therefore encloses 2/3. With the exemption simply removed, 0.75 would miss by about 0.083, far beyond 1e-6, so the row has to be corrected together with the check. I write the value as `2.0 / 3.0` rather than a rounded decimal, because that keeps it well within the tolerance and shows where it comes from.

Once the volume is checked everywhere, it is worth asking what it proves. A triangle in a plane through the origin adds nothing to a signed volume taken from the origin, and `Mesh_Signed_Volume` probably works that way: the duplicate row expects 1.0 although it adds copies of triangles 4 and 5. Those two triangles make the y = 0 face, and they are also the ones the subdivide case splits. If a piece of that face were wound backwards or lost, the volume would still come out as 1.0.

`Mesh_Is_Closed` covers that gap, since it requires every edge to be run by exactly two triangles in opposite directions. A piece of the y = 0 face turned the wrong way then fails the subdivide case, where the volume alone lets it through. I prefer this to choosing different triangles for the cases, because new triangles would only move the blind spot.

The answer is not the same for every command, so it belongs in the table as its own column. Duplicate leaves two copied triangles on points of their own, whose outer edges are run once, so the mesh is open. Make triangle adds a lone triangle on points 0, 8 and 9, which is open for the same reason. The other rows end closed. Flip normals is closed as well, because turning all 12 triangles keeps neighbours running their shared edges in opposite directions; its volume of -1.0 is what shows that the cube now faces inward.

For extrude and subdivide the closed result rests on what the operations promise: walls close the gap, and neighbours are cut at the new midpoints. The table's counts agree with this. A closed surface shaped like a sphere has twice its point count minus four triangles, which gives 20 for the 12 points after extruding, 22 for the 13 after subdividing and 10 for the 7 after welding.

The weld needs one more check, because its volume does not depend on where along the x axis the two corners meet. If they merged at (0, 0, 0) instead of (0.5, 0, 0), the two contributing faces would stay at the same distances and the volume would still be 2/3, with the mesh still closed. A short separate test therefore looks at positions: one point at the middle, none left at either welded corner, and one at each of the corners 2 to 7.

That test counts points by position rather than reading fixed indices, since the numbering after a weld is not what it is about. The coordinates involved are 0, 0.5 and 1, which a float holds exactly, so direct comparison of `Vec3` values is safe. The tolerance, the status texts, the counts and the undo and redo checks all stay as they are.

@@ -95,6 +95,8 @@
         std::string distance;  // typed into the dialog; empty: no dialog
         int pointsAfter, trianglesAfter;
         double volumeAfter;
+        // Whether every edge is still shared by two triangles that face the same way.
+        bool closedAfter;
         const char* status;
     };
     auto cube = [] { return Cube(); };
@@ -117,20 +119,20 @@
     // and the volume rises from 1 to 1.5; flip normals keeps the counts and negates the signed
     // volume to -1.
     const Case cases[] = {
-        {"weld selected", cube, {0, 1}, {}, ID_WELD_SELECTED, "", 7, 10, 0.75, "Welded 2 points into one"},
-        {"weld by distance", SplitCube, {}, {}, ID_WELD_BY_DISTANCE, "0.0001", 8, 12, 1.0,
+        {"weld selected", cube, {0, 1}, {}, ID_WELD_SELECTED, "", 7, 10, 2.0 / 3.0, true, "Welded 2 points into one"},
+        {"weld by distance", SplitCube, {}, {}, ID_WELD_BY_DISTANCE, "0.0001", 8, 12, 1.0, true,
          "Welded 16 points within 0.0001"},
-        {"mirror the model", cube, {}, {}, ID_MIRROR_X, "", 8, 12, 1.0, "Mirrored the model across X"},
+        {"mirror the model", cube, {}, {}, ID_MIRROR_X, "", 8, 12, 1.0, true, "Mirrored the model across X"},
         {"mirror the selection about its centre", cube, {}, {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11}, ID_MIRROR_Z, "",
-         8, 12, 1.0, "Mirrored 8 points across Z"},
-        {"duplicate", cube, {}, {4, 5}, ID_DUPLICATE, "", 12, 14, 1.0, "Duplicated 4 points and 2 triangles"},
-        {"extrude faces", cube, {}, {4, 5}, ID_EXTRUDE_FACES, "0.5", 12, 20, 1.5, "Extruded 2 triangles by 0.5"},
-        {"subdivide", cube, {}, {4, 5}, ID_SUBDIVIDE, "", 13, 22, 1.0, "Subdivided 2 triangles"},
-        {"make triangle", loose, {0, 8, 9}, {}, ID_MAKE_TRIANGLE, "", 10, 13, 1.0, "Made triangle #12"},
-        {"flip normals", cube, {}, {}, ID_FLIP_NORMALS, "", 8, 12, -1.0, "Flipped 12 triangles"},
-        {"make normals consistent", turned, {}, {}, ID_MAKE_NORMALS_CONSISTENT, "", 8, 12, 1.0,
+         8, 12, 1.0, true, "Mirrored 8 points across Z"},
+        {"duplicate", cube, {}, {4, 5}, ID_DUPLICATE, "", 12, 14, 1.0, false, "Duplicated 4 points and 2 triangles"},
+        {"extrude faces", cube, {}, {4, 5}, ID_EXTRUDE_FACES, "0.5", 12, 20, 1.5, true, "Extruded 2 triangles by 0.5"},
+        {"subdivide", cube, {}, {4, 5}, ID_SUBDIVIDE, "", 13, 22, 1.0, true, "Subdivided 2 triangles"},
+        {"make triangle", loose, {0, 8, 9}, {}, ID_MAKE_TRIANGLE, "", 10, 13, 1.0, false, "Made triangle #12"},
+        {"flip normals", cube, {}, {}, ID_FLIP_NORMALS, "", 8, 12, -1.0, true, "Flipped 12 triangles"},
+        {"make normals consistent", turned, {}, {}, ID_MAKE_NORMALS_CONSISTENT, "", 8, 12, 1.0, true,
          "Turned 2 triangles to face like their neighbours"},
-        {"delete loose points", loose, {}, {}, ID_DELETE_LOOSE_POINTS, "", 8, 12, 1.0, "Deleted 2 loose points"},
+        {"delete loose points", loose, {}, {}, ID_DELETE_LOOSE_POINTS, "", 8, 12, 1.0, true, "Deleted 2 loose points"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -153,11 +155,10 @@
         EXPECT_EQ(LastStatus(), c.status);
         EXPECT_EQ(state.workingModel.Point_Get_Count(), c.pointsAfter);
         EXPECT_EQ(state.workingModel.Triangle_Get_Count(), c.trianglesAfter);
-        // The volume listed for weld selected is never checked; every other case compares it
-        // within 1e-6.
-        if (c.command != ID_WELD_SELECTED) {
-            EXPECT_NEAR(Mesh_Signed_Volume(state.workingModel), c.volumeAfter, 1e-6);
-        }
+        // A face in a plane through the origin, such as triangles 4 and 5, adds nothing to the
+        // volume; the closed check is what notices when one is lost or turned.
+        EXPECT_NEAR(Mesh_Signed_Volume(state.workingModel), c.volumeAfter, 1e-6);
+        EXPECT_EQ(Mesh_Is_Closed(state.workingModel), c.closedAfter);
         EXPECT_TRUE(state.Modified());
         EXPECT_EQ(state.undo.undoTop, steps + 1);
         const std::string after = Saved();
@@ -237,6 +238,23 @@
     }
 }
 
+// The welded cube has the same volume wherever along their edge points 0 and 1 meet, so the
+// place itself is checked here.
+TEST(MeshCommands, WeldSelectedMeetsHalfway) {
+    using namespace res;
+    MeshEditor e;
+    e.Load(Cube());
+    e.Select({0, 1}, {});
+    ASSERT_TRUE(e.win.OnCommand(ID_WELD_SELECTED));
+    auto pointsAt = [&](const Vec3& place) {
+        int n = 0;
+        for (const MeshPoint& p : e.state.workingModel.points) n += p.position == place;
+        return n;
+    };
+    EXPECT_EQ(pointsAt(Vec3(0.5f, 0, 0)), 1);
+    for (int i = 0; i < 8; ++i) EXPECT_EQ(pointsAt(CubeCorner(i)), i < 2 ? 0 : 1) << i;
+}
+
 // One editor carries through three commands in turn, so each check depends on the selection the
 // previous command left behind.
 TEST(MeshCommands, SelectionFollowsWhatWasMade) {
